When the readings found for a line do not number the same as its code points, the list is cut or padded to fit without any sign. The caller then gets a list of the right length in which readings may stand on the wrong characters. Debug builds should report such a line on standard error, with both counts and where the pairing fails, without printing the user's text. Results stay the same.

AppendLineReadings promises one entry per code point. It copies whatever ReadingsOfLine returns into `out`, counts the code points of the line, and then calls `out.resize(first + codePoints)`. When the two counts differ, the resize drops readings from the end or adds empty strings there. The comments accept this as a fallback, but nothing records that it happened. A caller who checks only the length of the list sees nothing wrong, and a developer who changes how lines are read gets no hint either.

The padding goes to the end of the line, not to the place where the walk went out of step, so the result can be wrong in a way that is hard to trace. Take "中国人", which is 9 bytes and three code points. With three readings the counts agree and nothing needs saying. Suppose a future walk took 中国 as one character and returned two readings. Today the entries are the reading of 中国, then the reading of 人 standing on 国, then an empty string, all in silence. With the report the entries are the same, but a debug build also writes "CodePointReadings: 2 readings for 3 code points in a line of 9 bytes, paired up to byte 0". If 国人 were the merged pair, the last number would be 3.

The counts alone say that something is off, but not where. ReadingsOfLine gives readings without their characters, so I walk the line once more with ForEachReadingOfLine, which passes each character's bytes to the visitor. I compare each size with `unicode::CharLengthAt` and stop advancing the offset at the first difference. ReadingsOfLine probably rests on the same walk, but I still have to check that. If the walk agrees over the whole line, the offset equals the line's length, which points to ReadingsOfLine itself rather than to the walk. The second walk runs only after a mismatch, so a normal line costs one extra comparison in a debug build.

I considered throwing an Error or using an assert. Both would take away the fallback that the comments deliberately keep, and a caller would lose a usable list. I also leave the alignment alone, because moving readings would change results and deserves its own decision. The report is limited to builds without NDEBUG, since a library should not write to its host program's standard error in release use. It prints counts and offsets only, because the line is the user's own text. The offset counts from the start of the line, not of the whole text, and the message says "in a line" for that reason.

A test should pin that ordinary text, including characters without a reading, yields one entry per code point and leaves standard error empty in a debug build. An empty line returns before any of this, so it reports nothing. The mismatch itself probably cannot be provoked through the public calls today, so the message has to be checked by temporarily forcing a wrong count.

@@ -4,6 +4,8 @@
  * HTML blocks line by line. Every call uses the caller's LineReadings and settings.
  */
 #include "api/TextReadings.h"
+
+#include <cstdio>
 
 #include "engine/AnnotateLine.h"
 #include "engine/HtmlPage.h"
@@ -15,6 +17,28 @@
 namespace {
 
 bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+#ifndef NDEBUG
+// Reports on standard error that `line` got `found` readings for `codePoints` code points, and
+// the byte of the line up to which the walk over it takes one code point at a time. The message
+// holds counts and offsets only, as the text is the user's own.
+void ReportUnpairedReadings(LineReadings& readings, std::string_view line,
+                            const ConversionSettings& settings, std::size_t found,
+                            std::size_t codePoints) {
+  std::size_t at = 0;
+  bool paired = true;
+  readings.ForEachReadingOfLine<TextForm::Unicode>(
+      line, settings, [&](std::string_view character, char32_t, const PositionReading&) {
+        paired = paired && character.size() == unicode::CharLengthAt(line, at);
+        if (paired) at += character.size();
+      });
+  const std::string message = "CodePointReadings: " + std::to_string(found) + " readings for " +
+                              std::to_string(codePoints) + " code points in a line of " +
+                              std::to_string(line.size()) + " bytes, paired up to byte " +
+                              std::to_string(at) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+#endif
 
 // Appends the readings of one line (no line end) to `out`, one per code point.
 void AppendLineReadings(LineReadings& readings, std::string_view line,
@@ -32,6 +56,11 @@
   // The resize drops any readings beyond the code point count, and pads with empty strings when
   // there are fewer.
   out.resize(first + codePoints);
+#ifndef NDEBUG
+  // The list now has the right length, but its readings may stand on the wrong code points.
+  if (found.size() != codePoints)
+    ReportUnpairedReadings(readings, line, settings, found.size(), codePoints);
+#endif
 }
 
 }  // namespace
